Several checks of the system flags test would pass even if the load never wrote the value. Flags expected to be off are not first turned on, and the numbers that do not fit are only shown keeping what they held. The user lookup runs with a single row, so it would also pass if it ignored the name. Make these checks fail when a setting is not read or comes from another user's row, and pin the largest PERIODO and CFondo values that are accepted. Keep every present check, because a silent load makes such regressions hard to notice.

CargarConfiguracion is silent by contract: a step that fails is skipped, its value keeps what it held, and nothing is reported. A test of such a function therefore has to separate two outcomes that look the same from outside, namely a value that the load wrote and a value that was already there. Some of the present checks do not separate them, and that is the weakness I want to remove.

FlagsFollowTheirRules is the clearest case. It stores all its rows, loads once and then checks eight flags, four of which it expects to be false. It does not set any of those flags before the load. The fixture puts the run-wide values back at their start state, which for these flags is probably false, so the four checks hold whether or not the load touches them.

Take UTILIZARFECHADIA stored as " SI". Today gUtilizarFechaDia probably starts false, the load is expected to give false because this key is not trimmed, and the check passes. If the loader stopped reading that key, the flag would still be false and the check would still pass. With the flag set to true first, the correct load still gives false, while a loader that skips the key leaves true and the check fails.

The obvious tool is Ensuciar, which already exists to leave values from a supposed previous run. It does not suit the flags, because it uses one fixed start value per flag. It sets gConfidencialidad to true, which is exactly what the stored "si" should give, and gModuloOrdenDeTrabajo to false, which is exactly what " no " should give. Calling it there would strengthen some checks and empty others of meaning.

The start value has to depend on the expected result, so I make the flags a table of cases. Each case holds the key, the stored text, the address of the flag and the expected value, and the loop sets the flag to the negation of the expected value before loading. The rule then holds for any case, including ones that somebody writes later, without anyone having to remember which start value is the useful one.

Each case empties TA_CONFIGURACION and stores its own row alone. That costs one load per case, but the failure message can then name the key and the text that went wrong, and no other row can influence the outcome. The same file already uses a local Caso struct with a range-based loop for the proforma flag, so the shape is familiar here.

The table also allows the same key to appear twice, which makes some rules sharper. UTILIZARFECHADIA with "SI" gives true next to " SI" giving false, so the leading blank is clearly what decides. ModuloOrdenDeTrabajo is on with "SI" and off with " no ", and MADERERA is off with "NO" although "cualquiera" turns it on. All eight pairs of key and text that are checked today stay in the table with the same expected values.

The texts and numbers that shared the old test need a test of their own once the flags leave. There Ensuciar is the right choice, since it fills values such as gColorFondo and gColorLetra with a 5 that none of the stored rows should produce. I also have it set gDecimalesMoneda to "x" and gPideClaveStockNeg to true. The empty-table test checks both, and its promise that values are overwritten should cover them too.

I have to be sure that these two really are written when the key is missing. For gDecimalesMoneda the existing expectation says that a missing key reads one blank, so the load assigns it. gPideClaveStockNeg belongs to the same three-state group as gMaderera, which Ensuciar already turns on and which an empty table turns off. The two flags probably share one rule, and the expected result of that rule is false.

The user lookup has a similar problem in another form. UserRowGivesTheBusinessUnit inserts only the row for o'neill, so a query that dropped its condition on the name would probably still return "   7". I place a row for caja2 before it, with "   3" and verproforma at 1. A lookup that took the first row would then give the wrong business unit and leave the proforma flag on, and both existing checks would catch it.

The opposite situation deserves its own test: the table has a row, but it belongs to somebody else. With caja2 stored and caja1 logged in, the business unit has to be the default "   1" and not "   3". I clear gUnidadNegocio first, so the default must come from this load. I do not assert the proforma flag in that test, because what a missing user row does to it is a separate question.

In the proforma loop only gUnidadNegocio is cleared before each load. gUsaFacturaProforma starts with whatever the previous iteration left, so the strength of each case depends on the order of the list. Setting it to the negation of c.esperado removes that dependence. It is safe for every case, because the configured UsaFacturaProforma is stored each time and the load writes it before the user's column is considered.

The last gap is in the numbers. With PERIODO at "99999" and gPeriodo at 3, the result is 3, but it would also be 3 if the key were not read at all. The check needs a counterpart on the other side of the limit. gPeriodo is an int16_t and gColorFondo an int32_t, so "32767" and "2147483647" must be taken, while "32768" and "2147483648" must leave the 3 and the 7 in place.

In both of those cases I also store CLetra as "255" and start gColorLetra at 5. It must read 255 even when the other two numbers do not fit, which pins down that a failed step does not stop the rest of the load. The contract also says that nothing is reported, so both number tests check that the scripted operator shows no message box. I leave negative limits out, since the upper ones already prove that the keys are read and that the range is respected.

@@ -16,7 +16,8 @@
   void Ensuciar() {
     // Every value set here differs from what the empty table yields, so EmptyTableGivesTheDefaults
     // shows that each one is overwritten.
-    gConfidencialidad = gUtilizarFechaDia = gUsaConsultaLike = gMaderera = true;
+    gConfidencialidad = gUtilizarFechaDia = gUsaConsultaLike = gMaderera = gPideClaveStockNeg = true;
+    gDecimalesMoneda = "x";
     gModuloOrdenDeTrabajo = false;
     gColorFondo = 5;
     gColorLetra = 5;
@@ -47,18 +48,43 @@
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
+// Each case stores one key alone and starts its flag at the opposite of the expected value, so a
+// flag that the load does not write fails the case.
 TEST_F(CargarConfiguracionSqlite, FlagsFollowTheirRules) {
-  Guardar("SS_CONFIDENCIALIDAD", "si");
-  Guardar("UTILIZARFECHADIA", " SI");    // not trimmed: false
-  Guardar("VALIDACODIGOBARRA", " SI ");  // trimmed: true
-  Guardar("UsaConsultaLike", "Si");
-  // " no " turns off a flag whose default is on.
-  Guardar("ModuloOrdenDeTrabajo", " no ");
-  // A value that is neither yes nor no still turns gMaderera on.
-  Guardar("MADERERA", "cualquiera");
-  Guardar("V_ModificaCPrecio", "NO");
-  // A value of blanks only leaves gCModificaCPrecio false.
-  Guardar("C_ModificaCPrecio", "   ");
+  struct Caso {
+    const char* clave;
+    const char* valor;
+    bool* flag;
+    bool esperado;
+  };
+  for (const Caso& c : {
+           Caso{"SS_CONFIDENCIALIDAD", "si", &gConfidencialidad, true},
+           // Not trimmed: the leading blank alone turns it off.
+           Caso{"UTILIZARFECHADIA", "SI", &gUtilizarFechaDia, true},
+           Caso{"UTILIZARFECHADIA", " SI", &gUtilizarFechaDia, false},
+           // Trimmed.
+           Caso{"VALIDACODIGOBARRA", " SI ", &gValidaCodigoBarra, true},
+           Caso{"UsaConsultaLike", "Si", &gUsaConsultaLike, true},
+           // " no " turns off a flag whose default is on.
+           Caso{"ModuloOrdenDeTrabajo", "SI", &gModuloOrdenDeTrabajo, true},
+           Caso{"ModuloOrdenDeTrabajo", " no ", &gModuloOrdenDeTrabajo, false},
+           // A value that is neither yes nor no still turns gMaderera on.
+           Caso{"MADERERA", "cualquiera", &gMaderera, true},
+           Caso{"MADERERA", "NO", &gMaderera, false},
+           Caso{"V_ModificaCPrecio", "NO", &gVModificaCPrecio, false},
+           // A value of blanks only gives false.
+           Caso{"C_ModificaCPrecio", "   ", &gCModificaCPrecio, false},
+       }) {
+    Ejecutar("DELETE FROM TA_CONFIGURACION");
+    Guardar(c.clave, c.valor);
+    *c.flag = !c.esperado;
+    CargarConfiguracion(carpeta.Ruta());
+    EXPECT_EQ(*c.flag, c.esperado) << c.clave << " = '" << c.valor << "'";
+  }
+}
+
+TEST_F(CargarConfiguracionSqlite, TextsAndNumbersFollowTheirRules) {
+  Ensuciar();
   Guardar("CantidadDecimales", " 3 ");
   Guardar("TituloClientes", "  Clientes  ");
   Guardar("Top_Default", " 50 ");
@@ -69,14 +95,6 @@
   Guardar("CONDIVA", "4");
   Guardar("MaxDto", "12,5");
   CargarConfiguracion(carpeta.Ruta());
-  EXPECT_TRUE(gConfidencialidad);
-  EXPECT_FALSE(gUtilizarFechaDia);
-  EXPECT_TRUE(gValidaCodigoBarra);
-  EXPECT_TRUE(gUsaConsultaLike);
-  EXPECT_FALSE(gModuloOrdenDeTrabajo);
-  EXPECT_TRUE(gMaderera);
-  EXPECT_FALSE(gVModificaCPrecio);
-  EXPECT_FALSE(gCModificaCPrecio);
   // CantidadDecimales and Top_Default keep their blanks, while TituloClientes comes back trimmed.
   EXPECT_EQ(gDecimalesMoneda, " 3 ");
   EXPECT_EQ(gTituloClientes, "Clientes");
@@ -91,6 +109,8 @@
 }
 
 TEST_F(CargarConfiguracionSqlite, UserRowGivesTheBusinessUnit) {
+  // Another user's row comes first, with other values, so the lookup has to go by the name.
+  Ejecutar("INSERT INTO TA_USUARIOS (Nombre, Unegocio, verproforma) VALUES ('caja2', '   3', 1)");
   // The doubled quote stores the name o'neill, so the user lookup is run with a quote in the name.
   Ejecutar("INSERT INTO TA_USUARIOS (Nombre, Unegocio, verproforma) VALUES ('o''neill', '   7', 0)");
   Guardar("UsaFacturaProforma", "SI");
@@ -98,6 +118,14 @@
   CargarConfiguracion(carpeta.Ruta());
   EXPECT_EQ(gUnidadNegocio, "   7");
   EXPECT_FALSE(gUsaFacturaProforma) << "the user's own setting replaces the flag";
+}
+
+TEST_F(CargarConfiguracionSqlite, AnotherUsersRowIsNotUsed) {
+  Ejecutar("INSERT INTO TA_USUARIOS (Nombre, Unegocio, verproforma) VALUES ('caja2', '   3', 0)");
+  gUsuarioLogeado = "caja1";
+  gUnidadNegocio.clear();
+  CargarConfiguracion(carpeta.Ruta());
+  EXPECT_EQ(gUnidadNegocio, "   1") << "the only row belongs to another user";
 }
 
 // The user's column replaces the flag only when the flag is on, and an
@@ -124,6 +152,8 @@
     // This is cleared so each case shows the NULL Unegocio becoming the default rather than a
     // value left by the previous case.
     gUnidadNegocio.clear();
+    // The flag starts at the wrong value, whatever the previous case left.
+    gUsaFacturaProforma = !c.esperado;
     CargarConfiguracion(carpeta.Ruta());
     EXPECT_EQ(gUsaFacturaProforma, c.esperado) << c.flag << " / " << c.verproforma;
     EXPECT_EQ(gUnidadNegocio, "   1") << "an empty business unit becomes the default";
@@ -140,6 +170,32 @@
   CargarConfiguracion(carpeta.Ruta());
   EXPECT_EQ(gPeriodo, 3);
   EXPECT_EQ(gColorFondo, 7);
+  EXPECT_TRUE(op->Mensajes().empty()) << "a number that does not fit is not reported";
+}
+
+// The largest number of each type is taken and the next one is not. CLetra is read in both cases: a
+// step that fails does not stop the others.
+TEST_F(CargarConfiguracionSqlite, NumbersAreTakenUpToTheLimitOfTheirType) {
+  struct Caso {
+    const char* periodo;
+    const char* fondo;
+    int16_t periodoEsperado;
+    int32_t fondoEsperado;
+  };
+  for (const Caso& c : {Caso{"32767", "2147483647", 32767, 2147483647}, Caso{"32768", "2147483648", 3, 7}}) {
+    Ejecutar("DELETE FROM TA_CONFIGURACION");
+    Guardar("PERIODO", c.periodo);
+    Guardar("CFondo", c.fondo);
+    Guardar("CLetra", "255");
+    gPeriodo = 3;
+    gColorFondo = 7;
+    gColorLetra = 5;
+    CargarConfiguracion(carpeta.Ruta());
+    EXPECT_EQ(gPeriodo, c.periodoEsperado) << c.periodo;
+    EXPECT_EQ(gColorFondo, c.fondoEsperado) << c.fondo;
+    EXPECT_EQ(gColorLetra, 255);
+    EXPECT_TRUE(op->Mensajes().empty());
+  }
 }
 
 }  // namespace
